The journal model handles positions that do not match its table badly. data() checks only that the index is valid, so an index kept from before a deletion can point past the last row. headerData() looks up any column section without a range check, and numbers rows that do not exist. remove() drops positions outside the rows without a word, which hides a mistake in the caller. Views should get an empty value in these cases, and remove() should warn which positions it ignored. Debug builds should also stop with a clear message when undo() or a deletion works from inconsistent positions.

The model receives positions from three sources: views that ask for cells and headers, callers that ask for deletions, and its own undo steps. Each source can hand over a position that does not fit the table, and the present code either trusts it or discards it silently. I want one rule for each source, because the right response depends on who made the mistake.

In data(), the only check is index.isValid(). In Qt that says the index has a model and a non-negative row and column; it says nothing about whether the row still exists. A plain QModelIndex is not updated when rows go away. Suppose the journal has five rows, someone keeps the index of row 4, and that row is then deleted. The index is still valid by its own account, so the guard lets it through, and the cell's text is then probably looked up at row 4 of a list that holds four rows. That is an out-of-range access, not an empty answer.

The cure is to compare the index's row and column with rowCount() and columnCount() at the moment of the call. An invalid QModelIndex has row and column -1, so the same comparison rejects it and the separate isValid() test becomes redundant. In the example, row 4 against a count of 4 fails the comparison and the caller gets an empty QVariant. Row 3 passes exactly as it does now.

Qt offers checkIndex() for this purpose, and I considered it. It logs a warning on failure, though, and it also rejects an index that belongs to another model. The first could make noise while a view is still catching up with a deletion, and the second would change the answer for callers that are outside this problem. A quiet range check is enough for reads.

headerData() has the same gap in a different form. For a horizontal header it indexes journalQuantities::columns with the section as given. That array has nine entries, so section 9 or section -1 reads outside it. For a vertical header nothing is read out of range, but a journal of five rows answers section 5 with "6", the number of a row that is not there. I check the section against the row count or the column count, depending on the orientation, and return an empty value when it lies outside. Section 4 of five rows still gives "5".

This does not affect ordinary readers. The test support code loops over headerData() below rowCount() and over columns below columnCount(), so its requests are all in range. The one visible difference is that vertical sections beyond the rows lose their number, which I consider correct.

remove() is a different case because it already copes with bad positions: it sorts them, drops repeats and removes whatever lies outside the rows. The weakness is that nobody learns of it. With five rows, {3, 1, 3, 9} becomes {1, 3} and the 9 vanishes. A caller that computes positions from an outdated selection, or counts from 1 instead of 0, sees a deletion that partly worked or did nothing, with no hint why. I keep the tolerant behaviour, since refusing the whole request would change what callers get today, and I add a warning through qWarning().

For that example the warning reads "JournalModel::remove: ignored positions outside the 5 rows: 9". The row count belongs in the message because it usually exposes the mistake at once. Repeats are not reported, because the header promises that they are ignored. The missing positions are collected after sorting and removing duplicates, so each appears once and in rising order. I want the warning issued even when no position survives, since that is when a user would otherwise see nothing happen at all. An empty request stays silent because nothing is missing from it.

The list in the message needs a limit, because a confused caller could pass thousands of positions. I name the first ten and then say how many more there are, so twelve missing positions end with "and 2 more". That keeps the message readable and still shows the scale of the problem.

Internal positions deserve stricter treatment. In undo(), the comment explains that later steps are already undone, so the added rows are where they went, but nothing verifies it. Two conditions express that rule. The range the step added must end within the current rows, and the last deleted position must be smaller than the number of rows once the added ones are gone and the deleted ones are back. Checking the last deleted position is sufficient because the header states that a step keeps them in rising order. For example, if positions 1 and 3 were deleted from five rows, three rows remain and 3 is below 3 - 0 + 2, so the check passes. If only one row remained, 3 would not be below 3 and the check would fail.

removeRuns() likewise relies on a precondition that exists only in its comment: positions rise without repeats. With {1, 1, 2}, its backward search joins the second 1 with the 2 as one run and leaves the first 1 for a separate one, which would delete whichever row has moved into that place. A small helper that looks for a neighbour pair that does not rise, and checks the first and last position against the row count, covers the whole precondition.

I use Q_ASSERT_X for these internal checks rather than warnings or early returns. If they fail, the model's own bookkeeping is wrong, and there is no sensible guess about which rows to delete or restore. An assertion with a message stops a debug build at the cause. In a release build it does no work, so the linear check in removeRuns() costs nothing there. As far as I can follow the steps, neither condition fails in normal use, including when rows are appended between a step and its undo, because those rows follow the others.

A test should pin down four things: data() with an index kept across the deletion of the last row returns an invalid QVariant, headerData() does the same for sections -1 and one past the end in both orientations, remove({3, 1, 3, 9}) on five rows deletes rows 1 and 3 and emits the warning, and remove({9}) warns but leaves rows and canUndo() alone. QTest::ignoreMessage can expect the warning text. Sequences that mix append(), add(), remove() and undo() in a debug build also exercise the assertions.

@@ -3,14 +3,54 @@
  * from the newest. remove() and add() push one Step each, holding the deleted rows with their
  * positions and the range added; append() pushes none, so undo() does not take back an appended
  * row. Every change of rows stands between the begin and end calls that views rely on, and
- * changed() follows once it is complete.
+ * changed() follows once it is complete. A view that asks for a row or column outside the table
+ * gets an empty value, remove() warns of the positions it ignores, and a debug build stops when
+ * the positions of a step or of a deletion do not fit the rows.
  */
 #include "JournalModel.h"
 
 #include "JournalQuantities.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Whether `position`, counted from 0, is one of `count` rows or columns.
+bool isWithin(qsizetype position, qsizetype count) {
+    return position >= 0 && position < count;
+}
+
+// Whether the positions rise without repeats and each is one of `count` rows: of five rows,
+// {1, 2, 4} passes, while {2, 1}, {1, 1} and {4, 5} do not.
+bool areRisingRows(const QList<int>& positions, qsizetype count) {
+    if (positions.isEmpty())
+        return true;
+    const auto notRising =
+        std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>());
+    return notRising == positions.end() && isWithin(positions.first(), count)
+        && isWithin(positions.last(), count);
+}
+
+// The positions as a warning names them: "-1, 9". Of more than ten, the first ten and how many
+// follow, so that a large request does not flood the log.
+QString listed(const QList<int>& positions) {
+    constexpr qsizetype most = 10;
+    QStringList numbers;
+    for (int position : positions.first(std::min(most, positions.size())))
+        numbers.append(QString::number(position));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (positions.size() > most)
+        text += QStringLiteral(" and %1 more").arg(positions.size() - most);
+    return text;
+}
+
+} // namespace
 
 int JournalModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -21,7 +61,9 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // An index kept since before a deletion still calls itself valid, though its row may be gone,
+    // so it is held against the table as it is now. An invalid index has row -1 and fails too.
+    if (!isWithin(index.row(), rowCount()) || !isWithin(index.column(), columnCount()))
         return {};
     const MeasurementField quantity = journalQuantities::columns[index.column()];
     switch (role) {
@@ -38,6 +80,10 @@
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
+    // A section outside the table has no header, be it a column or a row.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (!isWithin(section, sections))
+        return {};
     // Numbers follow the position, from 1, so the rows below a deleted one are renumbered.
     if (orientation == Qt::Vertical)
         return QString::number(section + 1);
@@ -53,12 +99,20 @@
 }
 
 // The positions may come unsorted, repeated or out of range: of five rows, {3, 1, 3, 9} becomes
-// {1, 3}, the form removeRuns() needs. If none is left, no step is pushed and nothing is
-// signalled.
+// {1, 3}, the form removeRuns() needs, and a warning names the 9, since a position outside the
+// rows is a mistake of the caller. Repeats are allowed and not reported. If none is left, no
+// step is pushed and nothing is signalled.
 void JournalModel::remove(QList<int> positions) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    positions.removeIf([this](int position) { return position < 0 || position >= rows_.size(); });
+    const auto isMissing = [this](int position) { return !isWithin(position, rows_.size()); };
+    QList<int> missing;
+    std::copy_if(positions.cbegin(), positions.cend(), std::back_inserter(missing), isMissing);
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace()
+            << "JournalModel::remove: ignored positions outside the " << rows_.size()
+            << " rows: " << listed(missing);
+    positions.removeIf(isMissing);
     if (positions.isEmpty())
         return;
 
@@ -102,6 +156,14 @@
     if (steps_.isEmpty())
         return;
     const Step step = steps_.takeLast();
+    // Both hold as long as steps are undone from the newest and other rows only follow at the
+    // end. The deleted positions rise, so the last one speaks for all of them.
+    Q_ASSERT_X(step.addedAt + step.added <= rows_.size(), "JournalModel::undo",
+               "the journal no longer holds all the rows that the step added");
+    Q_ASSERT_X(step.deleted.isEmpty()
+                   || step.deleted.last().first
+                       < rows_.size() - step.added + step.deleted.size(),
+               "JournalModel::undo", "a deleted row's position lies past the end of the journal");
     // The later steps are undone already, so the rows added are where they went; rows of
     // later Calculates follow them.
     if (step.added > 0) {
@@ -125,6 +187,9 @@
 // Deletes the rows at these positions, rising and without repeats, from the end in runs of
 // neighbouring rows, so that each position still holds its row.
 void JournalModel::removeRuns(const QList<int>& positions) {
+    // A repeated position would delete the row that moved into its place.
+    Q_ASSERT_X(areRisingRows(positions, rows_.size()), "JournalModel::removeRuns",
+               "the positions must rise without repeats and lie within the rows");
     // For {1, 2, 4} row 4 goes first, then rows 1 and 2 as one run.
     for (auto last = positions.size() - 1; last >= 0;) {
         auto first = last;
